The band encoder can run extra work on the calling thread while a band's tiles are encoded, but encodeAll never hands it any, so its comparisons do not cover that option. Please add a test that gives each band such work and checks that it runs once per band, on the calling thread, and that the tile streams stay identical. A mistake there could otherwise go unnoticed.

encodeBand takes an optional fourth argument, alongside, which its declaration says runs on the calling thread while the encoders work. The helper encodeAll passes only the pixels, the row count and the sink, so every comparison built on it runs with that argument empty. If the extra work were skipped, run twice, or moved to a worker, those comparisons would still pass. A caller would notice, because it may well touch state there that only its own thread is allowed to use.

I want encodeAll to accept the extra work and forward it to each encodeBand call. The alternative is a second band loop inside the new test, but that would repeat the handling of the short last band and the collecting of streams, and the two copies could drift apart. The new parameter defaults to an empty std::function, just as encodeBand's own does, so calls with three arguments compile as before and ask for no extra work.

The extra work records std::this_thread::get_id() in a vector each time it runs. Comparing that vector with one holding the test thread's id once per band checks the count and the thread together. A plain counter would miss work that runs on a worker, and a separate flag for the thread would only add a second thing to keep in step. Using std::thread::id calls for the <thread> header, which I include directly even though the pool's headers already bring it in.

The image is 50 rows tall, so tile size 16 gives bands starting at rows 0, 16, 32 and 48, the last with only 2 rows. Today encodeAll(rgb, 16, 2) makes those four encodeBand calls without extra work, and there is no way to ask the helper for any. With the new argument the same call should leave four entries in ranOn, all equal to the test thread's id, while returning the same streams as the reference, which is encoded with one thread and no extra work. Tile size 32 should leave two entries and tile size 64 one, so a single short band is covered too.

The test should run with 1, 2 and 5 threads, because the calling thread shares its time between the extra work and handing finished streams to the sink, and the number of workers changes how those two overlap. Comparing whole streams in order would catch a tile that is lost, repeated or delivered out of turn. I leave out what happens to the extra work when the sink refuses a tile: the declaration does not say whether it still runs then, and a test should not settle that by accident. Nothing in the encoder has to change, since the test only holds it to what its declaration already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "testsupport/openengine/ljpeg_test_decoder.h"
 
@@ -27,9 +28,10 @@
   return s;
 }
 
-// Encodes the whole image band by band; returns the tile streams in order.
+// Encodes the whole image band by band; returns the tile streams in order. `alongside`, when
+// given, goes to every band as the work to run while its tiles are encoded.
 std::vector<std::string> encodeAll(const std::vector<std::uint16_t>& rgb, std::uint32_t tileSize,
-                                   unsigned threads) {
+                                   unsigned threads, const std::function<void()>& alongside = {}) {
   WorkerPool pool(threads);
   LjpegTileBandEncoder encoder(kWidth, tileSize, pool);
   std::vector<std::string> tiles;
@@ -38,7 +40,8 @@
     const std::uint32_t rows = std::min(tileSize, kHeight - top);
     const bool ok =
         encoder.encodeBand(rgb.data() + std::size_t{top} * kWidth * 3, rows,
-                           [&](const std::string& s) { return tiles.push_back(s), true; });
+                           [&](const std::string& s) { return tiles.push_back(s), true; },
+                           alongside);
     EXPECT_TRUE(ok);
   }
   return tiles;
@@ -74,6 +77,25 @@
   }
 }
 
+// The work given to run alongside belongs to the calling thread, once per band, and must leave
+// the tiles as they are. With tile 16 the 50 rows make 4 bands, the last of only 2 rows.
+TEST(LjpegTileBand, RunsTheAlongsideWorkOncePerBandOnTheCallingThread) {
+  const auto rgb = image();
+  for (const std::uint32_t tileSize : {16u, 32u, 64u}) {
+    const std::uint32_t bands = (kHeight + tileSize - 1) / tileSize;
+    const std::vector<std::thread::id> expected(bands, std::this_thread::get_id());
+    const auto reference = encodeAll(rgb, tileSize, 1);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE("tile " + std::to_string(tileSize) + ", threads " + std::to_string(threads));
+      std::vector<std::thread::id> ranOn;  // one entry per run: the thread it ran on
+      const auto tiles = encodeAll(rgb, tileSize, threads,
+                                   [&] { ranOn.push_back(std::this_thread::get_id()); });
+      EXPECT_EQ(ranOn, expected);
+      EXPECT_EQ(tiles, reference);
+    }
+  }
+}
+
 TEST(LjpegTileBand, StopsWhenTheSinkRefuses) {
   const auto rgb = image();
   WorkerPool pool(2);
